When a scene change starts while the previous one is still fading, the two fades work against each other. The screen jumps back to clear. Then the older fade-in finishes, switches the black layer off in the middle of the new fade-out, and tells the scene being left that it is fully shown. A new change should take the fade over from the current darkness, at the usual pace, and the interrupted fade should have no further effect. Asking again for a scene that is still loading should continue that load, not start a second one.

MoveScene assumes that nobody else is using the fade layer. In the fade-out branch it writes alpha 0, activates the object and starts a tween to 1. That is right when the layer is off and the old scene is fully visible. It is wrong when the fade-in of the previous change is still running, because that tween stays alive and keeps its completion.

The completion is the worst part. When the fade-in ends, it calls SetActive(false) on the layer and then EndFadeIn on baseController. If a new fade-out has started meanwhile, the layer vanishes under it and the old scene is visible again until the swap. The controller of the scene being left also hears that its fade-in has ended, although the player is already on the way out.

Take a change that arrives when the fade-in has reached alpha 0.5, with both fade times at 0.4 s. Today alpha is reset to 0 and a full 0.4 s fade-out begins, while the old fade-in has about 0.2 s left. So about halfway through the fade-out the layer is switched off. With the new lines the old tween is stopped, alpha stays at 0.5, and the fade-out needs 0.4 * (1 - 0.5) = 0.2 s to reach black. A change from a normal, fully shown scene finds the layer inactive, counts it as 0 and still takes the full 0.4 s.

The fades made by FadeCanvasGroup are linked to the canvas group, so KillLinkedTo on that group finds them without any new bookkeeping. The alternative is to remember a tween handle, but that needs a member in the class or a file-level variable. A file-level variable could outlive one engine and match an unrelated tween in the next one. The link already expresses ownership, so I use it. It would also stop a tween that other code links to this same group, which I consider unlikely but worth a quick search.

TakeOverFade returns early when the layer is inactive. An inactive layer covers nothing, whatever its alpha says, so 0 is the correct opacity. The early return also matters for a controller that calls MoveScene from EndFadeIn: the completion has already deactivated the layer by then, so the tween that is just finishing is not stopped from inside its own callback.

I scale the duration by the remaining opacity because a fixed 0.4 s from a nearly black screen would only add waiting. The extreme case is a fade-in that is still in its SetDelay period, where alpha is 1 and the scaled time would be 0. I do not want to depend on how a tween of zero length behaves, nor to run the swap directly inside MoveScene. A floor of 0.05 s keeps the completion in the tween, so the callback, the unload and AllowNewScene keep their order.

The optional black wait needs the same treatment. Its DelayedCall is linked to the AppManager, so it would survive a takeover and could call AllowNewScene for the newer change before that change's own fade-out and black wait are over. Linking it to the fade layer makes it part of what a takeover stops. The layer is alive at that point, because the fade that has just completed is itself linked to it. The branch without a fade-out also takes the layer over before it sets alpha to 1, otherwise an old fade-in would keep lightening a screen that should be black.

The load has a related problem. If "Title" is requested twice in a row, the present code calls LoadSceneAsync twice and overwrites newSceneLoad_. The first operation then stays held with nobody left to allow it, and since SceneManager activates in request order, it probably blocks the second one too. I compare the requested name with newSceneName_ before that field is overwritten, and keep the existing operation if it is not done. Setting allowSceneActivation to false again is deliberate: a load that was already allowed but has not finished must wait for the new fade. A finished load is not reused, so reopening a scene later still loads it afresh, and a request for a different scene starts its own load as it does now.

The callers I know of outside this file pass useFadeOut as true and a black wait of 0, so in ordinary play they get the same sequence and timing. Apart from a change that leaves a scene without a controller, where the screen has stayed black, the visible differences appear only when changes overlap: a shorter fade-out, no EndFadeIn for a scene that is left before it is fully shown, and a single completion instead of one per overlapping fade.

A test should start a change halfway through a fade-in and check that alpha never drops, that the layer stays active until the new scene fades in, and that the abandoned controller gets no EndFadeIn. A second test should request the same scene twice during the fade-out and expect exactly one instance of it, with no operation left pending. A third should start from a fully shown scene and confirm the unchanged 0.4 s.

@@ -1,5 +1,8 @@
 // Changing the content scene: load held in the background, fade to black, swap, fade back in.
+// A change that starts while an earlier one still fades takes the fade over where it stands.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "My/Script/AdsMng/AdsManager.h"
 #include "My/Script/Controller/ControllerBase.h"
@@ -11,6 +14,26 @@
 namespace {
 engine::SceneManager& Scenes() {
   return engine::Engine::Current().scenes();
+}
+
+// The shortest fade-out, for a screen that is black already. Not zero: the swap always comes from
+// the end of a fade, never from inside MoveScene.
+constexpr float ShortestFadeOutTime = 0.05f;
+
+// Hands the fade layer to the scene change that starts now: whatever an earlier change still runs
+// on it is dropped, without its completion. Returns how opaque the layer is on screen, 0 … 1.
+float TakeOverFade(engine::CanvasGroup& layer) {
+  // A layer that is switched off covers nothing, whatever its alpha says, and no fade runs on it.
+  // (Its last one may be just completing, when EndFadeIn starts the next change.)
+  if (!layer.gameObject().activeInHierarchy()) return 0.0f;
+  engine::Engine::Current().tweens().KillLinkedTo(layer);
+  return std::clamp(layer.alpha, 0.0f, 1.0f);
+}
+
+// The time to black from a layer that is `shown` opaque: the pace is that of a whole fade-out, so
+// a screen that is partly dark gets there sooner.
+float FadeOutTime(float shown) {
+  return std::max(AppManager::FadeOutCanvasTime * (1.0f - shown), ShortestFadeOutTime);
 }
 }  // namespace
 
@@ -58,12 +81,15 @@
   sceneLoadedHandler_ = Scenes().AddSceneLoaded([this](engine::Scene& s) {
     if (s.name() == newSceneName_) OnNewSceneLoaded(s);
   });
+  // Asked again for the scene whose load is still under way: that load serves this change too. A
+  // second load would leave the first one held with nobody to allow it.
+  const bool alreadyLoading = newSceneLoad_ && newSceneName == newSceneName_ && !newSceneLoad_->isDone();
   newSceneName_ = newSceneName;
   const bool preloaded = titleLoad_ && newSceneName == "Title" && !titleLoad_->isDone();
   if (preloaded) {
     newSceneLoad_ = std::move(titleLoad_);
   } else {
-    newSceneLoad_ = Scenes().LoadSceneAsync(newSceneName);
+    if (!alreadyLoading) newSceneLoad_ = Scenes().LoadSceneAsync(newSceneName);
     newSceneLoad_->allowSceneActivation = false;
   }
   titleLoad_.reset();
@@ -72,9 +98,11 @@
   isEndFadeOutScene = false;
 
   if (useFadeOut && canvGpFade) {
-    canvGpFade->alpha = 0.0f;
+    // From the darkness on screen now: 0 normally, more when a fade is interrupted.
+    const float shown = TakeOverFade(*canvGpFade);
+    canvGpFade->alpha = shown;
     canvGpFade->gameObject().SetActive(true);
-    FadeCanvasGroup(*canvGpFade, 1.0f, FadeOutCanvasTime, true).OnComplete([this, timeBlackScreenWaiting] {
+    FadeCanvasGroup(*canvGpFade, 1.0f, FadeOutTime(shown), true).OnComplete([this, timeBlackScreenWaiting] {
       if (callbackEndFadeOut) callbackEndFadeOut();
       if (!oldSceneName.empty()) OffAllObjectsBeforeUnloadScene(oldSceneName);
       if (timeBlackScreenWaiting <= 0.0f) {
@@ -84,12 +112,13 @@
             .tweens()
             .DelayedCall(timeBlackScreenWaiting, [this] { AllowNewScene(); })
             .SetUpdate(true)
-            .SetLink(*this);
+            .SetLink(*canvGpFade);  // part of the fade: a change that takes it over drops the wait
       }
     });
   } else {
     if (!oldSceneName.empty()) OffAllObjectsBeforeUnloadScene(oldSceneName);
     if (canvGpFade) {
+      TakeOverFade(*canvGpFade);  // an earlier fade-in would lighten the black screen again
       canvGpFade->gameObject().SetActive(true);
       canvGpFade->alpha = 1.0f;
     }
@@ -140,6 +169,8 @@
   FadeCanvasGroup(*canvGpFade, 0.0f, FadeInCanvasTime, true)
       .SetDelay(baseController->delayFadeInTime)
       .OnComplete([this] {
+        // Only for a scene that got fully shown: when it is left sooner, the next change has taken
+        // the fade over and this never runs.
         if (canvGpFade) canvGpFade->gameObject().SetActive(false);
         if (baseController) baseController->EndFadeIn();
       });
